ComputeProgrammeLoudness and ComputeMaxAndRms each carry their own copy of the same range walk. Both step through records whose times may run backwards at first, jump to the start of the range by binary search once the times are sorted, and stop after its end. The copies differ only in how the bounds are compared, yet that is buried in index handling, and a fix to one can easily miss the other. Keep this walk in one place, with each function still stating its own bounds. Every figure must stay exactly as it is.

Both functions need the same thing from a file: the indices of the records whose time lies in the requested range, in order. Both get it from hand-written index code. Each limits the recorded sorted index to n, defines a lambda that runs a binary search from there, picks a starting index, and then has a loop that repeats the search when it reaches the sorted part. Only after all that come the comparisons that say what the range actually is.

The subtle part is the jump. When sortedFrom is 0, the search runs before the loop. When it is greater than 0, the loop starts at index 0, tests the unsorted head record by record, and searches when i reaches sortedFrom. This needs the conditional initialiser, the condition `i == sortedFrom && sortedFrom > 0`, and a check for i == n after the jump, because the loop condition is not evaluated again at that point. Forgetting that check reads past the records. Having this logic twice is a maintenance risk, although I see no wrong result in either copy today.

What really differs is small. The sub-second walk compares times as uint32_t in milliseconds and includes both bounds, so it skips t < startMs and stops at t > endMs. The sample walk compares signed half-seconds and excludes its start, so it skips t <= start and stops at t > end. That difference is deliberate and has to remain obvious in each function, whereas the jump should not have to be read twice.

I therefore put the walk into one function template, VisitRange, in the anonymous namespace. It takes the times, the record count, the sorted index, two predicates named before and after, and a callable that receives each index in the range. Each caller defines its two predicates directly above the call, so the range definition becomes two short lines that can be compared between the functions. The loop bodies keep their indentation and nearly all of their text, since a lambda body sits at the same depth as the old loop body.

The obvious alternative is to pass a numeric start and end and settle on one convention. That would mean turning the exclusive start into start + 1, which overflows for the largest int, and choosing one integer type for both callers, although one casts to uint32_t and the other compares signed values. Predicates avoid both problems and leave the comparisons as they are written now. Another option is to share only the search for the first index, but that leaves the jump inside the loop, which is the delicate half, in two copies.

Inside the template the two starting cases become one. The loop always begins at 0 and searches whenever i equals sortedFrom. With sortedFrom at 0 that happens on the first iteration, which is what the conditional initialiser does today. After the jump, i is at least sortedFrom and the next step moves it beyond, so the search cannot run twice. The limit to n is no longer needed either: an index at or above n is never reached by the loop, just as a limited index equal to n is never reached at present.

The two binary searches become one std::partition_point with the before predicate. std::lower_bound with t < startMs finds the first time that is not before startMs, and std::upper_bound with start finds the first time greater than start, which is the first one for which t <= start is false. Both are exactly the partition point of the corresponding predicate. <algorithm> is already included for the existing searches. I also keep testing before on each record after the jump, as both loops do now, instead of relying on the search alone.

Take sub-second times 1, 1, 0, 200, 400, 600 with a sorted index of 2, and a range from 300 to 500 ms. At present the first two records are skipped by the comparison, the search at index 2 lands on index 4, the value at 400 is counted, and 600 ends the loop. With VisitRange, before is true for the first two records, the partition point is again 4, index 4 is visited, and after(600) returns. For sample times 10, 11, 12, 13 with a sorted index of 0, start 10 and end 12, the old search gives index 1 and records 1 and 2 are read. The new one jumps from 0 to 1 on the first iteration and visits the same two.

One ordering detail needs checking. The sub-second loop tests the end first and the sample loop tests the start first, while the template always tests after first. This matters only for a time that is both at or before start and beyond end, which requires end < start. In that case any time satisfies at least one of the two conditions, so no record is ever in the range. Stopping early instead of skipping gives the same empty result. When start <= end the two conditions exclude each other and the order is irrelevant.

Moving the bodies into lambdas changes what leaves a record early. In ComputeMaxAndRms, the continue that drops a sample without any finite value has to become a return, because it now ends one visit. The continue for ch < 0 belongs to the inner loop over the channels and stays as it is. The bodies capture by reference, so block, the window, the energy sums and the result are updated in the same order as before, which matters because the sums are accumulated in float.

The cost should not change noticeably. The template is instantiated with concrete lambda types, so the calls can be inlined, and the search still skips the records before the range. The viewer benchmark already calls both functions over a one-hour range, so it would be the place to confirm this.

Both signatures stay the same, so the as-run import and the dialog are unaffected. A test should pin down what the shared walk could break for both callers at once: times that start unsorted, a range beginning inside and after that head, a range after the last record, and a reversed range. It should also check a record exactly on the start, which ComputeProgrammeLoudness counts and ComputeMaxAndRms leaves out, and a record exactly on the end, which both count.

@@ -92,6 +92,23 @@
     if (!std::isfinite(r)) return NO_VALUE;  // a sum beyond a float: no figure rather than infinity
     if (std::fabs(r) > 1e-11f) return 20.0f * std::log10(r);
     return LEVEL_FLOOR;
+}
+
+// Calls visit(i) for every record of times[0 .. n) that lies in a range, in
+// order, and ends at the first time after the range. before(t) and after(t)
+// tell whether a time lies before or after it, so the caller decides whether
+// the bounds themselves belong to the range. From sortedFrom on the times never
+// decrease: there the walk jumps past the records before the range.
+template <typename Before, typename After, typename Visit>
+void VisitRange(const int32_t* times, size_t n, size_t sortedFrom, Before before, After after, Visit visit) {
+    for (size_t i = 0; i < n; ++i) {
+        if (i == sortedFrom) {
+            i = static_cast<size_t>(std::partition_point(times + sortedFrom, times + n, before) - times);
+            if (i == n) return;
+        }
+        if (after(times[i])) return;
+        if (!before(times[i])) visit(i);
+    }
 }
 
 }  // namespace
@@ -217,26 +234,11 @@
         if (static_cast<uint32_t>(f->m_lastTime) < startMs || n == 0 || static_cast<uint32_t>(f->m_subTimes[0]) > endMs)
             continue;
 
-        // Values before the range never enter the window: where the times no
-        // longer decrease, the walk may jump to the first value in range.
-        const size_t sortedFrom = std::min(f->m_subTimesSortedFrom, n);
-        const int32_t* times = f->m_subTimes.data();
-        auto firstInRange = [&]() {
-            return static_cast<size_t>(
-                std::lower_bound(times + sortedFrom, times + n, startMs,
-                                 [](int32_t t, uint32_t a) { return static_cast<uint32_t>(t) < a; }) -
-                times);
-        };
-        size_t i = sortedFrom == 0 ? firstInRange() : 0;
+        // Both bounds belong to the range; values before it never enter the window.
+        const auto before = [&](int32_t t) { return static_cast<uint32_t>(t) < startMs; };
+        const auto after = [&](int32_t t) { return static_cast<uint32_t>(t) > endMs; };
         int block = 0;
-        for (; i < n; ++i) {
-            if (i == sortedFrom && sortedFrom > 0) {
-                i = firstInRange();
-                if (i == n) break;
-            }
-            uint32_t t = static_cast<uint32_t>(times[i]);
-            if (t > endMs) break;
-            if (t < startMs) continue;
+        VisitRange(f->m_subTimes.data(), n, f->m_subTimesSortedFrom, before, after, [&](size_t i) {
             float v = f->m_subValues[i];
             loud.Add(v);
             window.Push(v);
@@ -244,7 +246,7 @@
                 block = 0;
                 range.Add(window.EnergyMean());
             }
-        }
+        });
     }
 
     double l = loud.EnergyMean(ABSOLUTE_GATE_BIN);
@@ -290,23 +292,11 @@
         size_t n = std::min<size_t>(f->m_count, f->m_times[0].size());
         for (int ch : {peakCh, qppmCh, irtCh, loudCh})
             if (ch >= 0) n = std::min(n, f->m_values[ch].size());
-        const int32_t* times = f->m_times[0].data();
-
-        // Samples at or before the start are skipped: where the times no longer
-        // decrease, the walk may jump past them.
-        const size_t sortedFrom = std::min(f->m_timesSortedFrom, n);
-        auto firstAfterStart = [&]() {
-            return static_cast<size_t>(std::upper_bound(times + sortedFrom, times + n, start) - times);
-        };
-        size_t i = sortedFrom == 0 ? firstAfterStart() : 0;
-        for (; i < n; ++i) {
-            if (i == sortedFrom && sortedFrom > 0) {
-                i = firstAfterStart();
-                if (i == n) break;
-            }
-            int32_t t = times[i];
-            if (t <= start) continue;
-            if (t > end) break;
+
+        // The start itself does not belong to the range, the end does.
+        const auto before = [&](int32_t t) { return t <= start; };
+        const auto after = [&](int32_t t) { return t > end; };
+        VisitRange(f->m_times[0].data(), n, f->m_timesSortedFrom, before, after, [&](size_t i) {
             // A sample whose values are none of them finite holds no reading:
             // it is not counted, and a value that is not finite never reaches
             // a maximum or a mean (nor marks a peak as found).
@@ -316,7 +306,7 @@
                 anyChannel = true;
                 anyFinite = anyFinite || std::isfinite(f->m_values[ch][i]);
             }
-            if (anyChannel && !anyFinite) continue;
+            if (anyChannel && !anyFinite) return;
             ++result.count;
             if (peakCh >= 0) {
                 const float v = f->m_values[peakCh][i];
@@ -335,7 +325,7 @@
                 if (withRms) AddPower(v, energy, terms);
             }
             if (withRms && loudCh >= 0) AddPower(f->m_values[loudCh][i], energy, terms);
-        }
+        });
     }
 
     if (result.count == 0) return result;
